A user without a settings file of their own always starts from the built-in defaults. On a shared workstation or in a lab, an administrator cannot give every account the same starting settings without copying files into each home directory. When the user has no settings file, the settings should start from a system-wide one with the same folder and file name, looked up in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. A user's own file still takes precedence. A damaged system-wide file is skipped and left untouched.

At present openSettings knows one place for a settings file. It builds the path from settingsFolder() and applicationName + ".settings", passes it through SettingsFileCheck::prepare and hands the result to juce::PropertiesFile. If that file is missing, the PropertiesFile is empty and each caller gets its own built-in default for every key. The folder itself comes from userApplicationDataDirectory, which belongs to one user, so nothing an administrator installs for the whole machine is ever consulted.

Linux already has a convention for this. The XDG base directory specification defines XDG_CONFIG_DIRS as a colon-separated list of system-wide configuration directories, in order of preference, with /etc/xdg as the default when the variable is unset or empty. Following it means that administrators need no new variable or option, and a machine without such a file behaves as it does today. The specification also says that relative entries are to be ignored, so I accept only entries that start with a slash.

The obvious way to layer defaults in JUCE is setFallbackPropertySet, but it takes a raw pointer to a set that must outlive the settings. openSettings returns a single unique_ptr to a PropertiesFile, so there is no owner for a second object without changing the return type. Copying the values with addAllPropertiesFrom avoids that lifetime problem. The cost is that the system-wide file is only a starting point: once the user has a file, that file alone counts, and keys the administrator adds later do not reach that user. That matches the request, which concerns users who have no file yet.

The system-wide file must not go through SettingsFileCheck::prepare, because prepare renames a file that fails the check to a .bad name. That is right for the user's own file and wrong for one that belongs to the administrator. The framework's reader still must never see a damaged file, so findSystemDefaults first compares the size with maxFileBytes, then loads the bytes and asks SettingsFileCheck::isSound. A file that fails any of these steps is passed over and the search continues with the next directory. The first sound file wins, and files from several directories are not merged.

The copy happens only when the file returned by prepare does not exist. That covers a user who has never saved anything, and also a user whose damaged file has just been moved aside. When prepare cannot move a damaged file it returns juce::File(), which does not exist either, so those settings also start from the system-wide values and still have no path to be saved to. An existing sound file of the user's own, even one with no values in it, means that the system-wide directories are not searched at all.

Copying the values calls setValue for each of them, and PropertiesFile then marks itself as needing to be saved. Opening settings is not a change made by the user, so I clear that flag with setNeedsToBeSaved (false) after the copy. The temporary PropertiesFile that reads the system-wide file gets safeOptions, where doNotSave is true and millisecondsBeforeSaving is -1, so its destructor cannot write to the administrator's file.

The folder name and the ".settings" suffix are now needed in the system-wide lookup as well, and today they stand as separate literals in settingsFolder(), settingsOptions and openSettings. I give both a single constant and use it in all of these places, so the user's path and the system-wide path cannot drift apart. The values stay the same, so existing settings files are still found.

Take openSettings ("Rig") with XDG_CONFIG_DIRS unset, no file for the user, and a sound Rig.settings in the program's folder under /etc/xdg that holds gain = "3". Today getValue ("gain") returns an empty string; with the new lookup it returns "3". Now take XDG_CONFIG_DIRS set to "/opt/conf:etc:/etc/xdg", with a cut-off Rig.settings under /opt/conf. The first candidate fails isSound and stays where it is, "etc" is ignored as relative, and the file under /etc/xdg supplies "3" again. If the user's own file holds gain = "5", the result is "5" both today and afterwards.

A test can point XDG_CONFIG_DIRS at a temporary directory and restore the variable at the end. It should pin down that a missing user file yields the system-wide value, that needsToBeSaved() is false after opening, and that the user's own file wins. It should also check that a damaged system-wide file keeps its name and bytes while the next directory is used, and that an empty variable is treated like an unset one. The callers that open reference levels, update settings and auto progress need no change, because they all go through openSettings.

@@ -6,9 +6,45 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+// The names every settings file goes by, in the user's own folder and in the
+// system-wide ones.
+constexpr auto settingsFolderName = "VYR";
+constexpr auto settingsSuffix = ".settings";
+
+// The system-wide defaults for the named settings: the first sound file in
+// the XDG configuration directories, or juce::File() when there is none.
+// These files belong to the administrator: a damaged one is passed over and
+// left where it is, so SettingsFileCheck::prepare is not for them.
+juce::File findSystemDefaults (const juce::String& applicationName)
+{
+    auto folders = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+
+    for (const auto& folder : juce::StringArray::fromTokens (folders, ":", ""))
+    {
+        // The XDG specification has relative entries ignored.
+        if (! folder.startsWithChar ('/'))
+            continue;
+
+        const auto file = juce::File (folder).getChildFile (settingsFolderName)
+                                             .getChildFile (applicationName + settingsSuffix);
+        juce::MemoryBlock bytes;
+        if (file.existsAsFile()
+            && file.getSize() <= SettingsFileCheck::maxFileBytes
+            && file.loadFileAsData (bytes)
+            && SettingsFileCheck::isSound (bytes.getData(), bytes.getSize()))
+            return file;
+    }
+    return {};
+}
+}
+
 juce::File Platform::settingsFolder()
 {
-    auto dir = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("VYR");
+    auto dir = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (settingsFolderName);
     if (! dir.isDirectory())
         dir.createDirectory();
     return dir;
@@ -18,8 +54,8 @@
 {
     juce::PropertiesFile::Options o;
     o.applicationName = applicationName;
-    o.filenameSuffix = ".settings";
-    o.folderName = "VYR";
+    o.filenameSuffix = settingsSuffix;
+    o.folderName = settingsFolderName;
     o.osxLibrarySubFolder = "Application Support";
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     o.millisecondsBeforeSaving = -1;
@@ -42,11 +78,25 @@
     // and puts the cut file in place. With doNotSave its save(), its timed
     // save and the save in its destructor write nothing; SettingsWriter is
     // the one writer of every settings file.
-    auto file = SettingsFileCheck::prepare (settingsFolder().getChildFile (applicationName + ".settings"));
+    auto file = SettingsFileCheck::prepare (settingsFolder().getChildFile (applicationName + settingsSuffix));
     auto safeOptions = options;
     safeOptions.doNotSave = true;
     safeOptions.millisecondsBeforeSaving = -1;
-    return std::make_unique<juce::PropertiesFile> (file, safeOptions);
+    auto settings = std::make_unique<juce::PropertiesFile> (file, safeOptions);
+
+    // Without a file of the user's own the settings start from the
+    // system-wide defaults. Taking them over is not a change by the user, so
+    // it does not ask to be saved.
+    if (! file.existsAsFile())
+    {
+        const auto defaults = findSystemDefaults (applicationName);
+        if (defaults != juce::File())
+        {
+            settings->addAllPropertiesFrom (juce::PropertiesFile (defaults, safeOptions));
+            settings->setNeedsToBeSaved (false);
+        }
+    }
+    return settings;
 }
 
 void Platform::initialiseLocale()
